Preparing a model's rating table for the curve fit does more work per point than it needs. The table is scanned twice, once to count the usable points and once to fill the regressors. For every point, both scans look up the same table rows again, and the fill also looks up each regressor row again. Add Coeff pays this for each fitted model, so large tables and long model lists feel it most. Please make this preparation cheaper per point. The points chosen, their order and the values handed to the regression must stay exactly the same.

The preparation has two scans. CountFitPoints walks TcList and TeList and calls IsFitPoint for each pair, and FillRegressors makes the same walk with the same test before it stores anything. IsFitPoint takes the model, a row and a column, so it indexes m.Valid, m.QeTable and m.PwTable by row and then by column on each call. The row does not change inside the inner loop, yet it is looked up again for each te value.

The fill adds more of the same. For each accepted point it goes through u[1] to u[8], eight row lookups whose result is the same for the whole table, and it indexes QeTable and PwTable by row and column a second time. It also writes te * te * tc * tc and its shorter relatives in full, so te * te appears in three of the expressions.

Take a table of 10 tc values and 12 te values with all 120 points usable. The tests make 3 row lookups per point in each of two scans, which is 720. The fill makes 2 more per point for capacity and power, which is 240, and 8 per point on u, which is 960. That gives 1920 row lookups. If each row is looked up once, the two scans need 3 lookups for each of 10 rows, which is 60 together, and u needs 8, so the total is 68. An optimising compiler probably hoists some of these already, but I prefer not to depend on it proving that the writes into u, yq and yp leave the tables alone.

I put the walk and the test into one function template, ForEachFitPoint, which takes the three table rows by reference at the start of each tc row and calls a visitor with the row, the column and the two ratings. CountFitPoints becomes a visitor that increments n, and FillRegressors becomes a visitor that stores one point. Since the visitor is a template parameter, the compiler can inline it, whereas a std::function would put an indirect call on every point. It also leaves one definition of a usable point and of the order, so the count and the fill cannot drift apart.

The obvious alternative is to collect the accepted points in a vector during one scan and fill from that. It would remove the second test, but it costs another buffer of te, tc, capacity and power for each point, written and then read back. On a large table that memory traffic probably costs more than a second scan over rows that are already resolved. Sizing the matrix for the full table and counting while filling is also possible, but then u would have more columns than usable points, and I would have to check how the regression code treats that. Two cheap scans keep the exact count available before the fill.

The numbers must not move, because the coefficients end up as text in the user's file. The shared products therefore follow the grouping that C++ already gives these expressions. te * te * tc is (te * te) * tc, so te2 * tc is the same operation on the same operands. te * tc * tc is (te * tc) * tc, which is teTc * tc, and the last term is te2Tc * tc. I do not use te2 * tc2 for the last term, since that grouping can round differently.

For te = -10, tc = 40, a capacity of 5000 and a power of 1.5, the present lines store -10, 100, 40, 1600, -400, 4000, -16000 and 160000 in rows 1 to 8 of u, then 5 in yq and 1.5 in yp. The new lines store the same ten values, with six multiplications written for the regressors instead of ten. A point flagged 2 with the same ratings is skipped by both scans before and after, and so is one whose capacity is -99.

The order of the test stays as it is: the flag first, then capacity, then power, with the same comparisons. The difference is that the rows of all three tables are now taken at the start of each tc row, even when every point in it is flagged 2. FitModel requires HasTable to be set, which means a complete table, so those rows should exist. The eight rows of u are likewise taken before the first point. I still have to check that AllocMatrix creates them when no point is usable; its row count is given separately, so it probably does.

I name the references to the rows of u after their terms, which also makes the order of the polynomial easier to read than bare indices. They stay valid during the fill because nothing in it resizes u. The counter k is still incremented before the stores, so the first point goes to index 1 as today.

A test should pin down exact equality, not closeness. A table with non-integer temperatures, some points flagged 1, some flagged 2 and a few ratings of -99 should give the same Points and bit-identical coefficients as before. A table with no usable point is worth a case too, because it covers the row references taken before an empty walk. The existing tests of FitModel and Add Coeff should pass unchanged, and the benchmark that calls FitModel is the place to measure the gain.

@@ -45,43 +45,61 @@
   return true;
 }
 
-// A point the fit may use: flagged 0 or 1 (2 marks a rating to leave out)
-// with positive capacity and power (missing ratings are -99).
-bool IsFitPoint(const core::TCompData& m, size_t row, size_t col) {
-  return m.Valid[row][col] <= 1 && m.QeTable[row][col] > 0.0 && m.PwTable[row][col] > 0.0;
+// Calls visit(row, col, qe, pw) for each point the fit may use, rows (tc)
+// outer and columns (te) inner: flagged 0 or 1 (2 marks a rating to leave
+// out) with positive capacity and power (missing ratings are -99). The
+// tables' rows are looked up once a row, not once a point.
+template <typename TVisit>
+void ForEachFitPoint(const core::TCompData& m, const TVisit& visit) {
+  const size_t rows = m.TcList.size();
+  const size_t cols = m.TeList.size();
+  for (size_t row = 0; row < rows; ++row) {
+    const auto& valid = m.Valid[row];
+    const auto& qe = m.QeTable[row];
+    const auto& pw = m.PwTable[row];
+    for (size_t col = 0; col < cols; ++col) {
+      if (valid[col] <= 1 && qe[col] > 0.0 && pw[col] > 0.0) visit(row, col, qe[col], pw[col]);
+    }
+  }
 }
 
 int CountFitPoints(const core::TCompData& m) {
   int n = 0;
-  for (size_t j = 0; j < m.TcList.size(); ++j) {
-    for (size_t i = 0; i < m.TeList.size(); ++i) {
-      if (IsFitPoint(m, j, i)) ++n;
-    }
-  }
+  ForEachFitPoint(m, [&n](size_t, size_t, double, double) { ++n; });
   return n;
 }
 
 // Regressors in the polynomial's term order, so that B[0..8] are c0..c8.
 void FillRegressors(const core::TCompData& m, TMatrix& u, TVector& yq, TVector& yp) {
+  auto&& uTe = u[1];
+  auto&& uTe2 = u[2];
+  auto&& uTc = u[3];
+  auto&& uTc2 = u[4];
+  auto&& uTeTc = u[5];
+  auto&& uTe2Tc = u[6];
+  auto&& uTeTc2 = u[7];
+  auto&& uTe2Tc2 = u[8];
   int k = 0;
-  for (size_t j = 0; j < m.TcList.size(); ++j) {
-    for (size_t i = 0; i < m.TeList.size(); ++i) {
-      if (!IsFitPoint(m, j, i)) continue;
-      ++k;
-      const double te = m.TeList[i];
-      const double tc = m.TcList[j];
-      u[1][k] = te;
-      u[2][k] = te * te;
-      u[3][k] = tc;
-      u[4][k] = tc * tc;
-      u[5][k] = te * tc;
-      u[6][k] = te * te * tc;
-      u[7][k] = te * tc * tc;
-      u[8][k] = te * te * tc * tc;
-      yq[k] = 0.001 * m.QeTable[j][i];   // W to kW
-      yp[k] = m.PwTable[j][i];
-    }
-  }
+  ForEachFitPoint(m, [&](size_t row, size_t col, double qe, double pw) {
+    ++k;
+    const double te = m.TeList[col];
+    const double tc = m.TcList[row];
+    // Grouped from the left, as te * te * tc * tc is: another grouping
+    // could round differently.
+    const double te2 = te * te;
+    const double teTc = te * tc;
+    const double te2Tc = te2 * tc;
+    uTe[k] = te;
+    uTe2[k] = te2;
+    uTc[k] = tc;
+    uTc2[k] = tc * tc;
+    uTeTc[k] = teTc;
+    uTe2Tc[k] = te2Tc;
+    uTeTc2[k] = teTc * tc;
+    uTe2Tc2[k] = te2Tc * tc;
+    yq[k] = 0.001 * qe;   // W to kW
+    yp[k] = pw;
+  });
 }
 
 void CopyCoefficients(const TVector& b, core::TPoly9Coef& c) {
